The timer test in the channel list tests repeats the probe's window handle and the timer id in every query of the comparison timer, which buries the thresholds being checked. Make those queries short and readable, with every check and threshold kept as it is.

EachPushRestartsTheTimerAndOneComparisonFollowsTheLast asks about one timer of one window throughout, yet each question passes probe->handle() and component_base::kChannelTimer again. There are two isTimerActive calls and four timerRemaining calls, all with the same two arguments. What matters in each line is the comparison, such as > 900 or > 800, and it sits at the end of a long call. The wait loop even has to break its condition over two lines. A wrong id in one of these calls would also be easy to overlook.

The fixture already owns the probe and provides tick(), which addresses the same timer on the same handle. I therefore put two small const queries next to tick(), timerActive() and timerRemaining(), each forwarding to the platform function with the fixed arguments. A local lambda in the test would also remove the repetition, but the handle and the id are knowledge of the fixture, and a later timer test would need them again. I keep the activity query separate instead of deriving it from the remaining time, so the test still checks isTimerActive itself.

The values stay the same because the helpers only forward. With 950 ms left, the first check compares 950 with 900 and passes, before and after. In the loop, 801 ms left means another 10 ms wait as long as waited.elapsed() is below 5000, while 800 ms ends the loop in both forms. A timer that does not run reports -1, which still fails the > 900 check. Inside the fixture, the call has to be qualified as platform::timerRemaining, because the unqualified name would find the member itself.

No new case is needed. The test must keep pinning down that the timer runs after a push, that a second push raises the remaining time above before, and that the timer is inactive after its single comparison.

@@ -88,6 +88,13 @@
     platform::sendMessage(probe->handle(), platform::WM_TIMER, component_base::kChannelTimer, 0);
     QCoreApplication::processEvents();
   }
+  // Timer 100 of the probe: whether it runs, and the milliseconds until its next tick.
+  bool timerActive() const {
+    return platform::isTimerActive(probe->handle(), component_base::kChannelTimer);
+  }
+  int timerRemaining() const {
+    return platform::timerRemaining(probe->handle(), component_base::kChannelTimer);
+  }
   void resetCounts() {
     probe->removedHooks = probe->addedHooks = probe->devicesAdded = probe->devicesRemoved = 0;
   }
@@ -142,22 +149,20 @@
 
 TEST_F(ChannelListsTest, EachPushRestartsTheTimerAndOneComparisonFollowsTheLast) {
   push({1});
-  EXPECT_TRUE(platform::isTimerActive(probe->handle(), component_base::kChannelTimer));
-  EXPECT_GT(platform::timerRemaining(probe->handle(), component_base::kChannelTimer), 900);
+  EXPECT_TRUE(timerActive());
+  EXPECT_GT(timerRemaining(), 900);
   // Let the timer run down a little, then push again: it starts from a full second.
   QElapsedTimer waited;
   waited.start();
-  while (platform::timerRemaining(probe->handle(), component_base::kChannelTimer) > 800 &&
-         waited.elapsed() < 5000)
-    QTest::qWait(10);
-  const int before = platform::timerRemaining(probe->handle(), component_base::kChannelTimer);
+  while (timerRemaining() > 800 && waited.elapsed() < 5000) QTest::qWait(10);
+  const int before = timerRemaining();
   push({1, 2});
-  EXPECT_GT(platform::timerRemaining(probe->handle(), component_base::kChannelTimer), before);
+  EXPECT_GT(timerRemaining(), before);
   EXPECT_EQ(probe->addedHooks, 0);  // nothing compared yet
   // The real tick: one comparison, of the last push, and the timer stops.
   EXPECT_TRUE(QTest::qWaitFor([&] { return probe->addedHooks > 0; }, 10000));
   QTest::qWait(50);
   EXPECT_EQ(probe->addedHooks, 1);
   EXPECT_EQ(probe->added(), (Ids{1, 2}));
-  EXPECT_FALSE(platform::isTimerActive(probe->handle(), component_base::kChannelTimer));
+  EXPECT_FALSE(timerActive());
 }
